When the cache never matches the expected text, c_host prints only the last dump. If a library call failed partway through that dump, nothing says so. A device that cannot be reached and a track with too many records therefore both look like a short or empty cache. Where the text is long, the reader also has to find the wrong line by eye. On a mismatch, c_host should also say which call cut the dump short and with what result, the database's status and recorded failure, and the first line that differs. The existing message, the matching and the exit status stay as they are.

The mismatch branch in main has one message: the name of the expected file, followed by whatever text is in dump. That is enough when the cache is complete and one short line is wrong. It is poor in the other cases, and those are the ones where somebody most needs help, because the host has by then spent up to 90 rounds of waiting and the state it saw is gone once the process ends.

The cause lies in PrintCache. It returns 0 as soon as VeltoMdbGetDeviceTracks or VeltoMdbCopyTrack gives anything but VELTOMDB_OK, and the result code is dropped at that point. For the loop this is right, since a failed copy simply counts as no match yet. For the final message it loses information: main cannot tell a complete dump with a wrong line from a dump that stopped before its first track or halfway through.

Take a device that does not answer. The interface says VeltoMdbGetDeviceTracks returns VELTOMDB_ERROR_NOT_READY, which is -2, and sets the count to 0. Today dump[0] is '\0' in every round, so the message ends in "it holds:" with nothing after it, exactly as if the device had an empty track list. With the new lines the same run goes on with "that dump is incomplete: VeltoMdbGetDeviceTracks returned -2 (0 tracks, room for ...)", where the room is MAX_TRACKS. The database's status follows, and then the recorded failure with its code, opcode, detail and text if there is one.

The second example is a complete dump with one wrong field. Suppose the expected text begins with a track heading that has "status 5", and the cache stays at "status 3" for that track. Today the whole dump is printed and the reader compares it with the file. Now the report also says that the first difference is in line 1 and prints that line from both texts, one below the other, so the two status values can be compared directly.

I want PrintCache to describe its own failure, because only there are the call, the track number and the counts all known. Returning the result code instead of 0 or 1 would be a smaller step, but VELTOMDB_ERROR_BUFFER_TOO_SMALL can come from either call, and a bare -5 would not say whether the tracks or one track's records ran over. A text buffer passed by main, next to the dump it already passes, answers that without a new type. Its size is stated in the comment, and 200 bytes hold either sentence even with the longest numbers.

The buffer has to follow the same life as dump. PrintCache clears both at its start, so why always belongs to the text that stands in dump after the last round. Without that reset, a NOT_READY from the first second would still be reported beside a dump that was later copied in full. An empty why therefore means a complete pass over the tracks, and the report leaves out the sentence about an incomplete dump.

For VeltoMdbCopyTrack the counts need some care. The interface promises the track's numbers in info when info is given, so I read info.recordingCount and info.eventCount for the sentence. A result such as VELTOMDB_ERROR_NOT_FOUND does not promise that info is written, and printing it then would read an uninitialised struct. Clearing info before the call makes those counts 0 in that case, while a successful call fills the struct as it does today, so the heading printed from it does not change.

The status and the failure are different in kind from the dump, because they are read once, after the loop, and not at the moment of the last copy. The last round still waits for up to a second after its copy, so the database may have moved on in between. I accept that, since the two readers are there to explain a lasting problem, and a lasting problem will still be there. The failure line appears only when the code is not VELTOMDB_FAILURE_NONE, so an ordinary wrong field does not bring a meaningless failure 0 with it.

To find the difference I walk both texts one character at a time and remember where the current line began. Everything before the first unequal character is the same in both, so a single offset gives the start of the line in each text. Comparing line by line would need two lengths and a separate test for the terminators and would tell no more. I stop at the first difference on purpose, because one missing record shifts all later lines, and a list of them would repeat the dump.

The ends of the texts need a visible mark. If the cache lacks the last event, the dump's side of the report would be an empty line, and if the expected file lacks only its final newline, both sides would look identical. Printing "<end of text>" where a line ends with the zero byte makes both cases plain. The texts can also be equal although nothing matched: an empty expected file against a failed first call gives two empty strings. The walk then reaches both zero bytes together, and the function returns without claiming a difference.

The new output goes to standard error after the existing message, so the reasons stand below a dump that may be long. The message itself keeps its wording, and the mismatch still adds one to failures, so the exit status does not move. The condition for a match is also the same: PrintCache must succeed and strcmp must give 0. The comment at the top of the program gains a sentence about what a mismatch prints.

A test of this should run the host against an address where nothing listens and look for the incomplete-dump sentence with -2 and for a failure line, along with exit status 1. A second run with one digit changed in the expected file should name that line's number and show both versions of it. A third with the final newline cut off should show the end mark on the expected side only. Each of these runs uses up the full wait, so they probably suit a check by hand better than the regular suite.

@@ -5,7 +5,9 @@
  * Attaches to the device at ADDRESS for every track, waits until the cache holds exactly what
  * EXPECTED_FILE describes (every track, recording and event, in the form of PrintCache) or
  * until 90 seconds have passed, and checks the interface's error paths on the way. Exit
- * status 0 when everything matched, 1 otherwise. */
+ * status 0 when everything matched, 1 otherwise. When the cache never matches, the standard
+ * error stream gets the last dump, the call that cut it short if one did, the database's
+ * status and failure, and the first line that differs. */
 /* First: it sets the POSIX feature level before any C library header. */
 #include "c_api/host_wait.h"
 
@@ -108,26 +110,42 @@
 }
 
 /* The whole cache as text: the device's tracks in its order, each with its cached copy. An
- * identifier the library gave (bit 31) is printed as "auto". */
-static int PrintCache(VeltoMdb* database, char* dump) {
+ * identifier the library gave (bit 31) is printed as "auto". Returns 0 when a call failed and
+ * the dump is incomplete; `why`, a buffer of 200 bytes, then names the call and its result,
+ * and is empty otherwise. */
+static int PrintCache(VeltoMdb* database, char* dump, char* why) {
     static VeltoMdbTrackInfo tracks[MAX_TRACKS];
     unsigned int count = 0, t, i;
     size_t used = 0;
     char line[1200], begin[32], end[32], id[16];
+    VeltoMdbResult result;
     /* Keeps the dump a valid string even if the next call fails, since main compares or prints it
-       afterwards. */
+       afterwards. The reason is cleared with it, so that both tell of the same attempt. */
     dump[0] = '\0';
+    why[0] = '\0';
     /* Anything but OK, such as more than MAX_TRACKS tracks, counts as no match yet, and main tries
        again. */
-    if (VeltoMdbGetDeviceTracks(database, tracks, MAX_TRACKS, &count) != VELTOMDB_OK) return 0;
+    result = VeltoMdbGetDeviceTracks(database, tracks, MAX_TRACKS, &count);
+    if (result != VELTOMDB_OK) {
+        sprintf(why, "VeltoMdbGetDeviceTracks returned %d (%u tracks, room for %d)", result, count,
+                MAX_TRACKS);
+        return 0;
+    }
     for (t = 0; t < count; ++t) {
         VeltoMdbTrackInfo info;
         unsigned int haveRecordings = 0, haveEvents = 0;
         /* Each track is copied by a call of its own, so the cache may change between two tracks;
            main copes by repeating the whole dump. The heading is printed from info and not from
            tracks[t], so that it belongs to the same copy as the records below it. */
-        if (VeltoMdbCopyTrack(database, tracks[t].number, &info, recordings, MAX_RECORDS,
-                              &haveRecordings, events, MAX_RECORDS, &haveEvents) != VELTOMDB_OK) {
+        /* A call that fails without writing info leaves its counts at 0 for the reason below. */
+        memset(&info, 0, sizeof(info));
+        result = VeltoMdbCopyTrack(database, tracks[t].number, &info, recordings, MAX_RECORDS,
+                                   &haveRecordings, events, MAX_RECORDS, &haveEvents);
+        if (result != VELTOMDB_OK) {
+            sprintf(why,
+                    "VeltoMdbCopyTrack of track %u returned %d (%u recordings, %u events, room for "
+                    "%d of each)",
+                    tracks[t].number, result, info.recordingCount, info.eventCount, MAX_RECORDS);
             return 0;
         }
         sprintf(line, "track %u \"%s\" status %d encoding 0x%X line %u address 0x%08X\n",
@@ -192,6 +210,45 @@
     }
 }
 
+/* Prints the line that starts at text. The end of the text is marked, because a missing line or a
+   missing last newline could not be seen otherwise. */
+static void ReportLine(const char* source, const char* text) {
+    size_t length = strcspn(text, "\n");
+    fprintf(stderr, "c_host:   %s: %.*s%s\n", source, (int)length, text,
+            text[length] == '\0' ? "<end of text>" : "");
+}
+
+/* Explains a dump that never matched: what cut it short (`why`, empty if nothing did), the state of
+   the database now, and the first line that differs from the expected text. */
+static void ReportMismatch(VeltoMdb* database, const char* expected, const char* dump,
+                           const char* why) {
+    VeltoMdbFailure failure;
+    int status = -1;
+    unsigned int number = 1;
+    size_t i = 0, start = 0;
+    if (why[0] != '\0') fprintf(stderr, "c_host: that dump is incomplete: %s\n", why);
+    if (VeltoMdbGetStatus(database, &status) == VELTOMDB_OK) {
+        fprintf(stderr, "c_host: the database's status is %d\n", status);
+    }
+    if (VeltoMdbGetFailure(database, &failure) == VELTOMDB_OK &&
+        failure.code != VELTOMDB_FAILURE_NONE) {
+        fprintf(stderr, "c_host: failure %d, opcode 0x%X, detail %u: %s\n", failure.code,
+                failure.opcode, failure.detail, failure.text);
+    }
+    /* Up to the first difference both texts are the same, so one offset serves for both. */
+    while (expected[i] == dump[i] && expected[i] != '\0') {
+        if (expected[i++] == '\n') {
+            start = i;
+            ++number;
+        }
+    }
+    /* An incomplete dump can still equal the expected text, for example when both are empty. */
+    if (expected[i] == dump[i]) return;
+    fprintf(stderr, "c_host: the first difference is in line %u:\n", number);
+    ReportLine("expected", expected + start);
+    ReportLine("cache", dump + start);
+}
+
 int main(int argc, char** argv) {
     VeltoMdbCallbacks callbacks;
     VeltoMdb* database = NULL;
@@ -199,6 +256,7 @@
     VeltoMdbTrackInfo info;
     char* expected;
     char* dump;
+    char why[200] = "";
     int all = -1, status = -1, matched = 0, waits;
     unsigned int cached = 0, ready = 0, count = 0;
 
@@ -241,12 +299,13 @@
 
     /* Wait until the cache matches, for at most 90 one-second waits on the callbacks' signal. */
     for (waits = 0; waits < 90 && !matched; ++waits) {
-        matched = PrintCache(database, dump) && strcmp(dump, expected) == 0;
+        matched = PrintCache(database, dump, why) && strcmp(dump, expected) == 0;
         /* The limit of one second lets the loop look again even if a change raised no signal. */
         if (!matched) HostSignalWait(&signal_, 1000);
     }
     if (!matched) {
         fprintf(stderr, "c_host: the cache never matched %s; it holds:\n%s", argv[2], dump);
+        ReportMismatch(database, expected, dump, why);
         ++failures;
     }
 
